Words from neighbouring elements run together in the text taken from HTML. Two adjacent buttons "Yes" and "No" come out as "YesNo", and so do a `summary` or `legend` and the text after it. Text on both sides of an inline `svg`, `iframe`, `object`, `applet` or `math` is joined as well, though an image there separates it. A page with two titles gets them fused into one word. The index then holds words that nobody wrote and misses the real ones. Such text should come out as separate words, while a word interrupted by a script, style, template or noscript stays whole.

The body is documented as visible text with blocks separated by blanks, and that separation depends on `block()`. In `onStart` and `onEnd`, an element whose name is in that list ends the current word, and any other element leaves the text on both sides joined. That is right for `b` or `span`, but the list lacks several elements that browsers lay out on their own or draw as a box: `button`, `center`, `details`, `dialog`, `dir`, `hgroup`, `legend`, `menu`, `optgroup`, `summary`, `audio`, `canvas`, `embed` and `video`.

A concrete input is `<button>Yes</button><button>No</button>`. Today neither the start nor the end of a `button` ends a word, so `onText` appends "Yes" and then "No" to the body, and the result is "YesNo". With `button` in the list, the end of the first one closes the word and the body reads "Yes No". The indexer passes crawled documents through this function, so today a search for "yes" probably misses such a page.

The second cause is the branch for skipped elements in `onStart`. It increments `w.skipping` and returns before `block(name)` is tested, so a skipped element never ends a word, even if its name were added to the list. For `Home<svg></svg>About` the body is "HomeAbout" today. An `img` in the same position gives "Home About", because `img` is in the list. The reader sees a picture between the two words in both cases, so the results should agree.

I can't simply end the word for every skipped element. A script or style block shows nothing, and a `noscript` or `template` is invisible in an ordinary browser, so `foo<script></script>bar` really does read as "foobar". I therefore want a separate, smaller predicate, `replaced()`, for the skipped elements that occupy space: `object`, `applet`, `iframe`, `svg` and `math`. Only those end a word, and the content of all skipped elements stays out of the text as before.

Ending the word once, when the skipped element starts, is enough. While `w.skipping` is above zero, `onText` returns without appending anything, so the next text to arrive follows the blank already written. This also handles nesting: an `svg` inside a `noscript` never reaches the new check, because the outer element is already being skipped and nothing of it is visible.

The third cause concerns the title. `onText` chooses between `w.out->title` and `w.out->body` by `w.inTitle`, but both word breaks always go to `w.out->body`. Nothing separates a second title from the first, so `<title>One</title><title>Two</title>` yields the title "OneTwo". The same mismatch affects a `br` inside a title, if the parser reports it as an element: the blank goes to the body while the text goes to the title.

I prefer to make that choice once, in a small member of `Walk` called `target()`, which returns the title while `inTitle` is above zero and the body otherwise. `onText` appends to it and the word breaks use it, so text and breaks can't diverge again. Repeating the `if` on `inTitle` at each break would also work, but it would leave several copies of one rule, and one disagreement of that kind is the fault here.

The order of steps around a title matters. On its start, the break for `title` as a block happens before `++w.inTitle`, so it still goes to the body, and "a" and "b" in `a<title>T</title>b` stay separate there. After the increment I also end the word in the title itself, which is what separates "One" from "Two". On its end, `inTitle` is decremented first, so the break goes to the body again. A break on a title that is still empty should be harmless, since `endWord` is already called at the start of a page, where the body is empty too.

There is a cost. A logo drawn as an `svg` in the middle of a word now splits that word, and a comma directly after an inline formula gets a blank before it. An `img` already behaves that way, and for search two separate words are a smaller loss than one fused word that matches nothing. Callers need no change: the signature and the struct stay as they are, and only the blanks in `body` and `title` differ for these inputs.

Tests should pin down the two buttons as "Yes No", a `summary` followed by text, and an `svg` and an `iframe` between two words. Two titles should give "One Two". The opposite direction needs cases as well: `foo<script></script>bar` must stay "foobar", and so must a word with `b` around part of it. A title between two pieces of body text should still leave them as two words, which guards the order of the break and the counter.

@@ -27,15 +27,28 @@
   return false;
 }
 
+// The skipped elements that still take up room in the page: text on either
+// side of one is two words, as it is around an image. The other skipped
+// elements show nothing at all, so a word runs on across them.
+bool replaced(const char* name) {
+  static const char* const names[] = {"object", "applet", "iframe", "svg", "math"};
+  for (const char* n : names) {
+    if (std::strcmp(name, n) == 0) return true;
+  }
+  return false;
+}
+
 // Elements that end a word: text on either side of them is two words.
 bool block(const char* name) {
   static const char* const names[] = {
-      "address", "article", "aside", "blockquote", "body",     "br",         "caption",
-      "dd",      "div",     "dl",    "dt",         "fieldset", "figcaption", "figure",
-      "footer",  "form",    "h1",    "h2",         "h3",       "h4",         "h5",
-      "h6",      "header",  "hr",    "li",         "main",     "nav",        "ol",
-      "option",  "p",       "pre",   "section",    "table",    "td",         "th",
-      "title",   "tr",      "ul",    "img",        "input",    "select",     "textarea"};
+      "address", "article", "aside",   "audio",  "blockquote", "body",     "br",
+      "button",  "canvas",  "caption", "center", "dd",         "details",  "dialog",
+      "dir",     "div",     "dl",      "dt",     "embed",      "fieldset", "figcaption",
+      "figure",  "footer",  "form",    "h1",     "h2",         "h3",       "h4",
+      "h5",      "h6",      "header",  "hgroup", "hr",         "legend",   "li",
+      "main",    "menu",    "nav",     "ol",     "optgroup",   "option",   "p",
+      "pre",     "section", "summary", "table",  "td",         "th",       "title",
+      "tr",      "ul",      "video",   "img",    "input",      "select",   "textarea"};
   for (const char* n : names) {
     if (std::strcmp(name, n) == 0) return true;
   }
@@ -88,6 +101,10 @@
   QelHtmlText* out;
   int skipping = 0;  // inside this many elements without visible text
   int inTitle = 0;
+
+  // Where text goes now, and so where a word ends: the title inside a title
+  // element, the body elsewhere.
+  std::string& target() { return inTitle > 0 ? out->title : out->body; }
 };
 
 Walk& walkOf(void* context) {
@@ -115,11 +132,17 @@
     return;
   }
   if (skipped(name)) {
+    // Once is enough: no text is taken until the element has ended.
+    if (replaced(name)) endWord(w.target());
     ++w.skipping;
     return;
   }
-  if (block(name)) endWord(w.out->body);
-  if (std::strcmp(name, "title") == 0) ++w.inTitle;
+  if (block(name)) endWord(w.target());
+  if (std::strcmp(name, "title") == 0) {
+    ++w.inTitle;
+    // A page can hold more than one title: each begins a new word.
+    endWord(w.target());
+  }
 }
 
 void onEnd(void* context, const xmlChar* element) {
@@ -130,18 +153,13 @@
     return;
   }
   if (std::strcmp(name, "title") == 0 && w.inTitle > 0) --w.inTitle;
-  if (block(name)) endWord(w.out->body);
+  if (block(name)) endWord(w.target());
 }
 
 void onText(void* context, const xmlChar* characters, int length) {
   Walk& w = walkOf(context);
   if (w.skipping > 0 || length <= 0) return;
-  const auto n = static_cast<std::size_t>(length);
-  if (w.inTitle > 0) {
-    appendText(w.out->title, text(characters), n);
-  } else {
-    appendText(w.out->body, text(characters), n);
-  }
+  appendText(w.target(), text(characters), static_cast<std::size_t>(length));
 }
 
 struct ContextFree {
